In the test that closes every non-modal window with Escape and Ctrl+W, the extra checks for the galleries and the alert depend on how each case's display name is spelled. Rewording a name silently drops its check while the test still passes. Each case should state its own extra expectation, so that names serve only as labels in failure traces. What is checked today must stay checked.

The loop treats all windows alike until the key has been pressed and the window has gone. Then it looks at `opened.name` to decide what else to check: a name ending in "Gallery" means the Settings window must still be visible, and a name starting with "alert" means `alertAnswer` must be 1. The same text therefore labels the `SCOPED_TRACE` and selects the expectations, and nothing at the table entries says so.

The weakness is that a mismatch is silent. With the present lines, "Theme Gallery" passes the `endsWith` test and `settings.isVisible()` is checked. If someone rewords it to "Gallery of themes", `endsWith` gives false, the check is skipped and the test still passes. "alert over a window" has the same problem: `startsWith` is case-sensitive by default, so "Alert over a window" would no longer verify that closing answers the cancel button. With the new lines both renamed cases keep their checks, because the expectation is a member of the entry and the name is only read for the trace.

I give `Opened` an optional `afterClose` function next to `open`. The struct already describes a case by a callable, so a second one fits, and the loop only has to run it when it is set. Boolean flags or an enum would also remove the string matching, but the loop would then still need one branch per special window and would have to know about `settings` and `alertAnswer`. Putting the checks inside `open` cannot work, since they concern the state after the key has closed the window. Both galleries need the same expectation, so I write it once as a local lambda, `settingsStayOpen`, and name it in both entries. The alert's check is used once and stands directly in its entry, beside the code that sets `alertAnswer`.

The other entries have nothing further to check, so `afterClose` has an empty default and their initializers remain valid as they are. An empty `std::function` must not be called, hence the condition in the loop. The call stays where the old conditions were: after the wait for the window to close and before the deferred deletions are delivered. The Settings check therefore still runs before `settings.close()`, and the alert's answer is read at the same moment as before. The lambdas run within the scope of the `SCOPED_TRACE`, so a failure inside them still names the window and the key, although the reported line is now that of the lambda. The expectations are non-fatal, as they are today, so a failure does not stop the remaining cases.

This is a change to the test's structure only, so it needs no new case. What has to hold is that three entries carry an `afterClose`, namely the two galleries and the alert, because those are the names that the two string conditions match. A future entry can still omit an expectation it ought to have, but that omission is then apparent in the entry itself and no longer hidden in the wording of a label.

@@ -131,10 +131,16 @@
         browse->click();
         return shownWindow<GalleryBrowserView>();
     };
+    const auto settingsStayOpen = [this] {
+        EXPECT_TRUE(settings.isVisible()) << "the window that opened a gallery stays";
+    };
     std::optional<int> alertAnswer;
     struct Opened {
+        // Only a label for the trace of a failure.
         const char* name;
         std::function<QWidget*()> open;
+        // What else must hold once the key has closed the window; none when empty.
+        std::function<void()> afterClose = {};
     };
     const Opened windows[] = {
         { "Settings",
@@ -152,8 +158,8 @@
                 AboutDialog::showShared();
                 return shownWindow<AboutDialog>();
             } },
-        { "Theme Gallery", [&] { return openGallery("tavlon.settings.syntax.browseThemes"); } },
-        { "Language Gallery", [&] { return openGallery("tavlon.settings.syntax.browseLanguages"); } },
+        { "Theme Gallery", [&] { return openGallery("tavlon.settings.syntax.browseThemes"); }, settingsStayOpen },
+        { "Language Gallery", [&] { return openGallery("tavlon.settings.syntax.browseLanguages"); }, settingsStayOpen },
         { "Welcome",
             [&] {
                 onboarding.present();
@@ -166,7 +172,8 @@
                 alertAnswer.reset();
                 AlertPresenter::standard().open(alert, &host, [&](int button) { alertAnswer = button; });
                 return host.findChild<QMessageBox*>();
-            } },
+            },
+            [&] { EXPECT_EQ(alertAnswer, 1) << "closing answers the cancel button"; } },
     };
     for (const Opened& opened : windows) {
         for (const Key& key : closingKeys) {
@@ -177,11 +184,8 @@
             EXPECT_FALSE(MainWindowRegistry::shared().contains(window));
             press(window, key);
             EXPECT_TRUE(waitUntil([&] { return !window || !window->isVisible(); }, 5000));
-            // The window that opened a gallery stays.
-            if (QString::fromLatin1(opened.name).endsWith(QLatin1String("Gallery")))
-                EXPECT_TRUE(settings.isVisible());
-            if (QString::fromLatin1(opened.name).startsWith(QLatin1String("alert")))
-                EXPECT_EQ(alertAnswer, 1) << "closing answers the cancel button";
+            if (opened.afterClose)
+                opened.afterClose();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         settings.close();
